`import-sheet` always replaces all 256 characters of the title, even when the operator has redrawn only a few of them. If the rest of the sheet is blank, stale or slightly altered, those characters are overwritten too.

Let `import-sheet` take `--from CODE` and `--to CODE`, both inclusive, so that only that range of codes is replaced and the other characters keep the title's patterns. Each option may be given alone; without either, all 256 are replaced as today. A bad code, or a `--to` below `--from`, is a bad argument (exit 2). The command's help should describe the options.

Today `importSheet` accepts three positional arguments and hands `CharacterLayout::sheet()` to `importCharacters`. That routine passes every pattern it read from the picture to `CharacterImport::apply`, starting at `patterns.firstCode`. There is no way to say which of those characters are wanted, so the whole character memory takes the picture's content.

This matters because a sheet is often only partly meaningful. Someone who redraws the codes 65 to 90 may have left the other cells blank, or may be working from a sheet of an older title. Even a faithful sheet is not neutral: `CharacterImport::read` maps each dot to the nearest of three pixel codes, whereas a title may hold other text in a dot, which is meant to survive a save. Leaving a character alone is therefore better than importing a picture of it.

One tempting approach is to pass a `CharacterLayout` with `firstCode` 65 and `count` 26. That does not work, because the layout describes the picture itself: `topLeft` is relative to `firstCode` and `size` describes the whole picture. Such a layout would expect a smaller picture and would take code 65 from the top-left corner. The picture has to be read with the full sheet layout, and the range has to be applied to the patterns afterwards.

So I add a small `CodeRange` whose defaults are 0 and `Title::CodeCount - 1`, and a helper `keepCodes` that trims a `PatternImport` to it. The helper turns the range into begin and end positions in the vector, erases the tail first and then the head, and moves `firstCode` forward by the number of patterns dropped at the front. `CharacterImport::apply` needs nothing new, since the remaining patterns are still consecutive from `firstCode`.

Take a title and a full sheet with `--from 65 --to 90`. At present `parse` rejects `--from` as an unknown option and the command ends with 2; without the options, all 256 patterns are stored from code 0. With the new lines, `begin` is 65 and `end` is 91, so 26 patterns remain, `firstCode` becomes 65, and the codes 0 to 64 and 91 to 255 keep what the title had. With neither option, `begin` is 0 and `end` is 256, both erasures are empty, and the result is the same as before.

The bounds can be checked with `parseInt`. `--from` must lie between 0 and 255. For `--to`, I use the already parsed first code as the lower bound, so a reversed range needs no separate test. For example, `--from 200 --to 100` gives the message `--to must be a number from 200 to 255, not "100"` and exit code 2. `--to 31` alone means 0 to 31, and `--from 128` alone means 128 to 255. Equal values select a single character. Both checks run before `importCharacters` is called, so a bad code opens no file.

`importCharacters` takes the range as a last parameter that defaults to the full range, so `import-block` needs no new argument and still stores its whole strip. Its layout probably starts at 25 times the block number. For block 3 that would be code 75, where `begin` is clamped from -75 to 0 and `end` from 181 to 25, which keeps all 25 patterns. The clamping also keeps `keepCodes` safe for a range that misses the patterns altogether, in which case it leaves an empty vector.

The help has to follow. The summary claims that all 256 characters are replaced, which is no longer always true, so it now says all or some, and the two option descriptions state their defaults. The comment at the top of the source and the one above `importCharacters` need the same correction. The tool-wide text printed by `usage` lives elsewhere, and whether it lists options per verb still has to be checked.

A test should import a sheet that differs from the title in every character with `--from 65 --to 90`, then compare codes 64, 65, 90 and 91 with the title and the sheet, since an off-by-one would show there. It should also cover each option alone, a single-code range, and an import without options that replaces everything. For the faults, it should check that 256, non-numeric text and a reversed range each return 2 and leave no output file. The sheet must still have its full size, or a whole multiple of it, even when a range is given.

@@ -1,7 +1,8 @@
 /*
  * Implements import-sheet and import-block. Each parses its positional arguments, picks a
  * CharacterLayout and passes it to one shared routine. That routine reads the title, loads the
- * picture, reads character patterns from it and writes the changed title. Argument faults return 2
+ * picture, reads character patterns from it and writes the changed title. import-sheet can narrow
+ * the replaced characters to a range of codes with --from and --to. Argument faults return 2
  * through badArguments. Read, import or write failures return 1.
  */
 #include "Commands.h"
@@ -11,11 +12,36 @@
 #include "core/CharacterImport.h"
 #include "core/ImageFile.h"
 
+#include <algorithm>
+
 namespace {
 
-// Reads `in`, replaces the characters `layout` names with those of the
-// picture and writes `out`; nothing is written when either input fails.
-int importCharacters(const QString &in, const QString &picture, const CharacterLayout &layout, const QString &out)
+// The character codes an import may replace, `first` and `last` included.
+struct CodeRange
+{
+    int first = 0;
+    int last = Title::CodeCount - 1;
+};
+
+// Drops the patterns of codes outside `codes`. Those kept are still
+// consecutive, and `firstCode` moves on to the first of them.
+void keepCodes(PatternImport &patterns, const CodeRange &codes)
+{
+    auto &list = patterns.patterns;
+    const int count = int(list.size());
+    const int begin = std::clamp(codes.first - patterns.firstCode, 0, count);
+    const int end = std::clamp(codes.last + 1 - patterns.firstCode, begin, count);
+    // The tail goes first, so that `begin` still counts from the old start.
+    list.erase(list.begin() + end, list.end());
+    list.erase(list.begin(), list.begin() + begin);
+    patterns.firstCode += begin;
+}
+
+// Reads `in`, replaces the characters that `layout` names and `codes` holds
+// with those of the picture and writes `out`; nothing is written when either
+// input fails.
+int importCharacters(const QString &in, const QString &picture, const CharacterLayout &layout, const QString &out,
+                     const CodeRange &codes = {})
 {
     // When the title cannot be read, this returns 1 without printing a message of its own.
     const auto data = Cli::readTitle(in);
@@ -35,7 +61,8 @@
         return 1;
     }
     // The patterns change the in-memory title only after both steps succeed, so a bad picture
-    // leaves no output file.
+    // leaves no output file. Characters outside `codes` keep the patterns of the title.
+    keepCodes(patterns, codes);
     CharacterImport::apply(*data, patterns.firstCode, patterns.patterns);
     return Cli::writeTitle(*data, out) ? 0 : 1;
 }
@@ -45,7 +72,11 @@
 int Cli::importSheet(const QStringList &arguments)
 {
     VerbParser verb(QStringLiteral("import-sheet"),
-                    QStringLiteral("Replace all 256 characters with those of a sheet laid out as sheet draws it."));
+                    QStringLiteral("Replace all or some characters with those of a sheet laid out as sheet draws it."));
+    verb.addValue(QStringLiteral("from"), QStringLiteral("CODE"),
+                  QStringLiteral("The first character code to replace, 0..255; 0 when not given."));
+    verb.addValue(QStringLiteral("to"), QStringLiteral("CODE"),
+                  QStringLiteral("The last character code to replace, not below --from; 255 when not given."));
     verb.addPositional(QStringLiteral("IN.zvx"), QStringLiteral("The title."));
     verb.addPositional(QStringLiteral("SHEET.png"), QStringLiteral("192 x 288 or a whole multiple."));
     verb.addPositional(QStringLiteral("OUT.zvx"), QStringLiteral("Where to write the title."));
@@ -55,7 +86,20 @@
     // The count must be exact: a missing or extra argument is exit 2 before any file is opened.
     if (args.size() != 3)
         return badArguments(QStringLiteral("import-sheet needs IN.zvx, SHEET.png and OUT.zvx"));
-    return importCharacters(args[0], args[1], CharacterLayout::sheet(), args[2]);
+    CodeRange codes;
+    if (verb.isSet(QStringLiteral("from"))) {
+        const QString from = verb.value(QStringLiteral("from"));
+        if (!parseInt(from, 0, Title::CodeCount - 1, codes.first))
+            return badArguments(QStringLiteral("--from must be a number from 0 to 255, not \"%1\"").arg(from));
+    }
+    if (verb.isSet(QStringLiteral("to"))) {
+        const QString to = verb.value(QStringLiteral("to"));
+        // The first code is the lower bound, so a reversed range is refused here as well.
+        if (!parseInt(to, codes.first, Title::CodeCount - 1, codes.last))
+            return badArguments(
+                QStringLiteral("--to must be a number from %1 to 255, not \"%2\"").arg(codes.first).arg(to));
+    }
+    return importCharacters(args[0], args[1], CharacterLayout::sheet(), args[2], codes);
 }
 
 int Cli::importBlock(const QStringList &arguments)
